When several selected nodes are dragged, the picture under the pointer shows just the pressed node, so the user cannot tell that the others are coming along. Make the drag picture also show how many nodes are being dragged. A single-node drag should look as it does today.

The drag picture is built from `box`, the pressed node's caption united with its image. The pixmap is exactly that size and the viewport is rendered into it, so it looks the same however many nodes the drag takes. A press on one of several selected nodes drags them all, and some of them may be scrolled out of view or inside collapsed branches. The user is then about to move or copy more than the picture admits, and the count is the shortest way to say so.

I considered rendering every dragged row into the picture, but rows outside the viewport have no pixels to take, and a large selection would give an unwieldy pixmap. Painting the number over the existing picture would hide part of the caption. I therefore widen the pixmap to the right and put a badge in the new strip, drawn in the tree's highlight colors and font. The pressed node's picture stays at the origin, so the hot spot, `pressPos - box.topLeft()`, still lies under the pointer without any adjustment.

Take a `box` of 80 by 18 at a device pixel ratio of 1. Today the pixmap is 80 by 18 whether one node or three are dragged. With three nodes and a digit 7 pixels wide, `badgeWidth` becomes 7 + 18 = 25, the pixmap 105 by 18, and the badge covers x from 82 in a width of 23, which leaves a 2 pixel gap after the caption. With one node, `count` is empty, `badgeWidth` is 0 and the pixmap stays 80 by 18 with no badge. The extra width is added before multiplying by `ratio`, so the badge scales with the rest on high-density screens.

The number comes from `nodes`, the list the drag was prepared with, so it should agree with the captions and keys in the mime data even if a `dragStarting()` handler removes one of the other nodes. The painter lives inside a helper function, so it has finished before `setPixmap` takes the pixmap. A test can override `execDrag` and compare pixmaps: for one node the width matches the pressed node's box, for several it is larger while the height and the hot spot stay the same.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kAutoExpandDelayMs = 600;
+constexpr int kBadgeGap = 2; // between the pressed node's picture and the count of the nodes dragged
+
+// Draws `count` as a badge in `rect` of the drag's picture, in the tree's selection colors.
+void PaintCountBadge(QPixmap& picture, const QRect& rect, const QString& count, const QWidget& tree) {
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tree.palette().highlight());
+    painter.drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
+    painter.setPen(tree.palette().highlightedText().color());
+    painter.setFont(tree.font());
+    painter.drawText(rect, Qt::AlignCenter, count);
+}
 
 } // namespace
 
@@ -58,10 +71,17 @@
         const RowBoxes g = layout.Row(node.data_ptr(), model->Depth(node.data_ptr()), row);
         const QRect box = layout.Visual(g.label.united(g.image.isEmpty() ? g.label : g.image));
         const qreal ratio = q.devicePixelRatio();
-        QPixmap pixmap(box.size() * ratio);
+        // Several nodes: a badge with their count stands right of the pressed node's picture.
+        const QString count = nodes.size() > 1 ? q.locale().toString(nodes.size()) : QString();
+        const int badgeWidth = count.isEmpty() ? 0 : q.fontMetrics().horizontalAdvance(count) + box.height();
+        QPixmap pixmap((box.size() + QSize(badgeWidth, 0)) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         q.viewport()->render(&pixmap, QPoint(), QRegion(box));
+        if (badgeWidth > 0) {
+            const QRect badge(box.width() + kBadgeGap, 0, badgeWidth - kBadgeGap, box.height());
+            PaintCountBadge(pixmap, badge, count, q);
+        }
         drag->setPixmap(pixmap);
         drag->setHotSpot(pressPos - box.topLeft());
     }
